A DXF file from `dxfText` says nothing about where its plan lies. The header gives the units but no drawing extents or limits, and the active viewport is the same for every drawing. A CAD program therefore probably opens the file on a view unrelated to the plan, and the user has to zoom to find it. The file should state the extents and limits of its lines, squares, circles and texts, and open with all of them in view with a small margin. Text sizes may be estimated. A drawing with no entities should give the file it gives today.

The present code writes the viewport with `dxf.writeVPort(out)` at the start of `writeTables`. That call receives the writer and nothing else, and `writeTables` itself is not given the drawing. Whatever view dxflib puts there, it cannot depend on where the entities are. After `writeHeader`, the header gets `$INSUNITS` with the value `kMetres`, and then the section is closed, so nothing this code adds there describes the place or size of the plan.

The consequence matters for this program's coordinates in particular. A plan point (x, z) is drawn at (x, -z), so a typical plan probably lies below the X axis and measures some tens of metres. A fixed view has no reason to cover that area, and the reader of the file then sees an empty or nearly empty window. The file is valid, but the first thing a user does with it is hunt for the plan.

Two things are needed. The header should carry `$EXTMIN` and `$EXTMAX`, and also `$LIMMIN` and `$LIMMAX`, because a command that zooms to everything probably takes the limits into account as well. The active viewport record should then have its centre and height set from the same rectangle, since that record is what decides the opening view.

The header part is simple, because the code already adds a variable there with `dxfString` and `dxfInt`. A small function beside `writeDxfFile` can add the four corners with `dxfReal`. Extents are three-dimensional points, so they also take group 30 with the value 0, while limits only have X and Y.

The viewport is harder, because `writeVPort` offers no parameter for the view. I could write the whole VPORT table by hand in place of that call, but then this file would have to reproduce the handles and subclass markers that dxflib takes care of. The code already has a better place for such corrections: `withObjectOwners` reads the finished text as `Group` values and repairs what dxflib leaves out. Setting the view fits the same stage, and it only touches the values of groups 12, 22, 40 and 41 inside the VPORT record.

Doing two corrections on the text would mean parsing and joining it twice if each function went from string to string. So I let `withObjectOwners` take and return groups, and move the joining into `textOf`, which uses the same code, newline, value, newline form that the `add` lambda uses now. `dxfText` then parses once, frames the view, adds the owners and joins. The owner logic itself does not change: the condition for group 330 and its value stay as they are.

Finding the right record is safe with `Group::is`. The first group with code 0 and value VPORT starts the viewport record, whereas a table carries its name under code 2. Text that a user types cannot be mistaken for it either, because the code has to match as well as the value. The loop stops at the next group with code 0, so a group 40 of some other record, such as a text's height, is never touched.

Lines contribute their two ends, while squares and circles contribute the box of their half side or radius. Texts are the awkward case, because their width depends on a font that this program does not load. I estimate the advance of each character as the height of the capitals and let the descenders hang a third of that height below the baseline. Characters are counted as UTF-8 code points, not as bytes of the escaped text, since an escape such as `\U+00B2` shows as one character. The four corners are turned by the text's angle, which uses the same degrees to radians conversion as `writeEntities`, so I give that conversion one function for both uses.

Take a drawing with one line from (0, 0) to (30, -12). Under the present lines the header has no extents, and the viewport is the one that any other drawing gets. Under the new lines `$EXTMIN` is (0, -12, 0) and `$EXTMAX` is (30, 0, 0). The view is centred on (15, -6). Its height is the larger of 12 × 1.1 = 13.2 and 30 × 1.1 ÷ (4/3) = 24.75, so group 40 becomes `24.750000`. At the 4:3 aspect written to group 41, that view is 33 metres wide and holds the line with its margin.

For a turned text, take "B12" with height 0.3 at (10, 5) and 90 degrees. Its estimated width is 0.9, and it runs upwards, so the rectangle goes from about (9.7, 5) to (10.1, 5.9). Without the rotation the estimate would stretch to the right and miss the upper end. The margin would ask for a view height of 0.99 here, so the lower bound of 1 metre applies. The same bound keeps the height above zero when all the geometry falls on one point.

I choose 4:3 on purpose although most windows are wider. A program that keeps the height and takes the width from its own window, which is probably the common behaviour, then shows extra room at the sides instead of cutting the plan off. Group 41 is written with the same ratio so that the record agrees with itself.

An empty drawing has no rectangle. `DrawingExtents` starts with infinite bounds turned inside out, `empty()` reports that state, and both the header function and the viewport function then do nothing, so such a file keeps what it has now. Points with an infinite or undefined coordinate are passed over, because one of them would otherwise ruin the view for all the others. The new viewport values are formatted with the classic locale, since a decimal comma would not be a valid DXF number.

For callers nothing changes in the interface. The page output passes the string on as bytes, and the tests and the fuzzer read the text back, so they see four more header variables and different viewport values. The entities and layers are still written by the same calls with the same data. The rotation passed to `DL_TextData` comes from the same expression as before.

A test should pin down the line example, checking the extents, the centre and the height, and it should include a tall drawing where the vertical size decides. It should also cover a turned text at the edge of the plan, and an empty drawing that gets no extents. Finally, it is worth checking that the objects still have their 330 owners, because that step now works on groups that have already passed through another function.

@@ -3,10 +3,14 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -43,6 +47,17 @@
 constexpr int kByLayer = 256;
 constexpr int kMetres = 6;  // $INSUNITS
 
+// A text's size is estimated without its font: every character is taken to advance by the
+// height of the capitals, and descenders to hang a third of that height below the baseline.
+constexpr double kCharacterAdvance = 1.0;
+constexpr double kDescent = 1.0 / 3;
+
+// The view a drawing opens with: its extents and a margin, in a window of the given width to
+// height. Most windows are wider, and then show more at the sides instead of cutting the plan.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 4.0 / 3;
+constexpr double kLeastViewHeight = 1.0;  // metres
+
 DL_Attributes onLayer(const std::string& layer) {
     return DL_Attributes(layer, kByLayer, -1, "BYLAYER", 1.0);
 }
@@ -77,8 +92,77 @@
     return text;
 }
 
+// The smallest upright rectangle around the points included; empty until there is one.
+struct DrawingExtents {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return left > right; }
+
+    // A point with an infinite or undefined coordinate is passed over: no view can show it.
+    void include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return;
+        }
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // The upright square centred on (x, y), `half` its half side.
+    void includeAround(double x, double y, double half) {
+        include(x - half, y - half);
+        include(x + half, y + half);
+    }
+};
+
+double radiansOf(const DxfText& text) {
+    return text.degrees * std::numbers::pi / 180;
+}
+
+// The corners of the text's estimated box, turned with it about its insertion point.
+void includeText(DrawingExtents& extents, const DxfText& text) {
+    // Every byte of UTF-8 but the continuation bytes starts a character.
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (characters == 0) {
+        return;
+    }
+    const double width = text.height * kCharacterAdvance * static_cast<double>(characters);
+    const double cosine = std::cos(radiansOf(text));
+    const double sine = std::sin(radiansOf(text));
+    for (const double along : {0.0, width}) {
+        for (const double up : {-text.height * kDescent, text.height}) {
+            extents.include(text.x + along * cosine - up * sine,
+                            text.y + along * sine + up * cosine);
+        }
+    }
+}
+
+DrawingExtents extentsOf(const DxfDrawing& drawing) {
+    DrawingExtents extents;
+    for (const DxfLine& line : drawing.lines) {
+        extents.include(line.x1, line.y1);
+        extents.include(line.x2, line.y2);
+    }
+    for (const DxfSquare& square : drawing.squares) {
+        extents.includeAround(square.x, square.y, square.half);
+    }
+    for (const DxfCircle& circle : drawing.circles) {
+        extents.includeAround(circle.x, circle.y, circle.radius);
+    }
+    for (const DxfText& text : drawing.texts) {
+        includeText(extents, text);
+    }
+    return extents;
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& out) {
     out.sectionTables();
+    // Always the same view; frameActiveView() points it at the drawing afterwards.
     dxf.writeVPort(out);
     out.tableLinetypes(4);
     dxf.writeLinetype(out, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -142,7 +226,7 @@
     for (const DxfText& text : drawing.texts) {
         // dxflib takes the angle in radians; left-aligned on the baseline, so the insertion
         // point is the only one that counts.
-        const double radians = text.degrees * std::numbers::pi / 180;
+        const double radians = radiansOf(text);
         dxf.writeText(out,
                       DL_TextData(text.x, text.y, 0, text.x, text.y, 0, text.height, 1.0, 0, 0, 0,
                                   escapedText(text.text), "standard", radians),
@@ -176,18 +260,63 @@
     return groups;
 }
 
+std::string textOf(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        text.append(group.code).append("\n").append(group.value).append("\n");
+    }
+    return text;
+}
+
+// A real number as a group's value, with a decimal point whatever the program's locale.
+std::string realValue(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// dxflib's viewport record has a fixed view and no way to ask for another. Its centre (12, 22),
+// height (40) and aspect (41) are set so that the drawing opens with its extents in view; a
+// drawing without extents keeps the view it has.
+void frameActiveView(std::vector<Group>& groups, const DrawingExtents& extents) {
+    if (extents.empty()) {
+        return;
+    }
+    const double height = std::max({(extents.top - extents.bottom) * kViewMargin,
+                                    (extents.right - extents.left) * kViewMargin / kViewAspect,
+                                    kLeastViewHeight});
+    const std::map<std::string, double, std::less<>> view = {
+        {"12", (extents.left + extents.right) / 2},
+        {"22", (extents.bottom + extents.top) / 2},
+        {"40", height},
+        {"41", kViewAspect}};
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [](const Group& each) { return each.is("0", "VPORT"); });
+    if (group == groups.end()) {
+        return;
+    }
+    // The record runs to the next group 0.
+    for (++group; group != groups.end() && Group::trimmedField(group->code) != "0"; ++group) {
+        const auto field = view.find(Group::trimmedField(group->code));
+        if (field != view.end()) {
+            group->value = realValue(field->second);
+        }
+    }
+}
+
 // dxflib writes the objects (the dictionaries, layouts and styles AutoCAD 2000 needs) without
 // their owners, which CAD programs then have to repair. Each object gets the handle of the
 // dictionary that lists it as its owner, and the root dictionary the owner 0.
-std::string withObjectOwners(const std::string& text) {
-    std::vector<Group> groups = groupsOf(text);
+std::vector<Group> withObjectOwners(const std::vector<Group>& groups) {
     std::size_t begin = 0;
     while (begin + 1 < groups.size() &&
            !(groups[begin].is("0", "SECTION") && groups[begin + 1].is("2", "OBJECTS"))) {
         ++begin;
     }
     if (begin + 1 >= groups.size()) {
-        return text;
+        return groups;
     }
     std::size_t end = begin + 2;
     while (end < groups.size() && !groups[end].is("0", "ENDSEC")) {
@@ -210,13 +339,11 @@
             owners.emplace(std::string(value), handle);
         }
     }
-    std::string rewritten;
-    const auto add = [&rewritten](const Group& group) {
-        rewritten.append(group.code).append("\n").append(group.value).append("\n");
-    };
+    std::vector<Group> rewritten;
+    rewritten.reserve(groups.size() + owners.size() + 1);
     bool first = true;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        add(groups[i]);
+        rewritten.push_back(groups[i]);
         const bool objectHandle = i > begin + 1 && i < end &&
                                   Group::trimmedField(groups[i].code) == "5" &&
                                   Group::trimmedField(groups[i - 1].code) == "0";
@@ -225,7 +352,7 @@
         }
         const auto owner = owners.find(Group::trimmedField(groups[i].value));
         if (owner != owners.end() || first) {
-            add({"330", owner != owners.end() ? owner->second : "0"});
+            rewritten.push_back({"330", owner != owners.end() ? owner->second : "0"});
         }
         first = false;
     }
@@ -244,8 +371,29 @@
     return in && tail.find("EOF") != std::string::npos;
 }
 
-void writeDxfFile(const DxfDrawing& drawing, const std::string& path,
-                  const std::string& shownPath) {
+// A header variable that is a point in the plane.
+void writePointVariable(DL_WriterA& out, const char* name, double x, double y) {
+    out.dxfString(9, name);
+    out.dxfReal(10, x);
+    out.dxfReal(20, y);
+}
+
+// The header's extents, which are points in space, and its limits, which are in the plane; both
+// are left out for a drawing without extents.
+void writeExtents(DL_WriterA& out, const DrawingExtents& extents) {
+    if (extents.empty()) {
+        return;
+    }
+    writePointVariable(out, "$EXTMIN", extents.left, extents.bottom);
+    out.dxfReal(30, 0.0);
+    writePointVariable(out, "$EXTMAX", extents.right, extents.top);
+    out.dxfReal(30, 0.0);
+    writePointVariable(out, "$LIMMIN", extents.left, extents.bottom);
+    writePointVariable(out, "$LIMMAX", extents.right, extents.top);
+}
+
+void writeDxfFile(const DxfDrawing& drawing, const DrawingExtents& extents,
+                  const std::string& path, const std::string& shownPath) {
     DL_Dxf dxf;
     const std::unique_ptr<DL_WriterA> out(dxf.out(path.c_str(), DL_Codes::AC1015));
     if (!out || out->openFailed()) {
@@ -254,6 +402,7 @@
     dxf.writeHeader(*out);
     out->dxfString(9, "$INSUNITS");
     out->dxfInt(70, kMetres);
+    writeExtents(*out, extents);
     out->sectionEnd();
     writeTables(dxf, *out);
     writeBlocks(dxf, *out);
@@ -289,12 +438,15 @@
 }  // namespace
 
 std::string dxfText(const DxfDrawing& drawing) {
+    const DrawingExtents extents = extentsOf(drawing);
     const TemporaryFile file;
-    writeDxfFile(drawing, file.path.string(), file.path.string());
+    writeDxfFile(drawing, extents, file.path.string(), file.path.string());
     std::ifstream in(file.path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return withObjectOwners(text.str());
+    std::vector<Group> groups = groupsOf(text.str());
+    frameActiveView(groups, extents);
+    return textOf(withObjectOwners(groups));
 }
 
 }  // namespace fp
